The tests for the settings-list entries leave part of the screen-maker contract unchecked. The tour test looks at URLs but not at the tour's screen, the help test does not notice a screen that is built twice, and the resource hub entry has no test. Please check that the tour, help and resource hub entries build their screen once and reuse it, that the tour, settings and resource hub entries open nothing when no maker is installed, and that the resource hub takes no URLs. A regression here would rebuild screens or crash on a missing maker.

The entries share one contract, stated in the header that declares them: each makes its screen once through an installed maker, reuses it, and opens nothing when there is no maker. The tests touch that contract unevenly. The tour test ends with a single `handleURL` expectation and does not ask the tour for its screen. The help test asks for the screen one time per idiom, so it cannot tell an entry that keeps its screen from one that rebuilds it. `MPResourceHubContentSource` has no test of its own.

The help case shows the weakness best. The present `helpSplitView` maker returns the same `split` object at every call. If the entry called that maker again on every request, `EXPECT_EQ(content, split)` would still pass, because the pointer is the same each time. The `help` maker does create a new controller per call, but nothing counts those calls and nothing asks twice. So the identity check on the tablet proves which screen is used, and says nothing about how often it is made.

I want two signals for reuse: the number of maker calls and the identity of the returned screen. A small helper, `countingMaker`, takes an `int&`, increments it and returns a fresh `platform::ViewController` each time. Because every call produces another pointer, a rebuilt screen fails the comparison as well as the count. Three tests need exactly this, so a shared function is better than three copies of the same lambda. The split view keeps its own lambda, since the tablet check depends on one known object.

The helper holds its counter by reference, which brings a lifetime duty. The slots in `MPContentScreenMakers` are shared by the whole process, so a maker left behind would write to a dead stack variable if a later test called it. Each test that installs one therefore has to empty the slot before it returns, as the help test already does for its split view. The existing comment there speaks of one maker that refers to a local. With the `help` maker counting too, both refer to locals, so that comment has to change.

For the tour, I install the maker after the table of URLs and just before `handleURL`. The header defines `handleURL` as returning true and leaves opening to the presenter, so the counter must still be 0 after that call. Then I ask for the screen twice. The first answer must be non-null, the second must be the same pointer, and the counter must be 1. An entry that rebuilt its screen would give a counter of 2 and a different pointer, where the present test would simply pass.

The case without a maker matters because an empty `std::function` throws `std::bad_function_call` when it is called. An entry that forgot to look before calling would turn a missing maker into an exception in the settings list. For the tour I set the slot to `nullptr` and create a second entry, called `bare`. The second entry is essential: the first one already holds a screen and would return it whatever the slot contains, so asking it again would prove nothing about the missing maker.

The settings test already ends by setting its slot to `nullptr`, so it is a natural place for the same check. A new entry there must give no screen, and it must also refuse the settings URL. That URL answer comes from the screen, according to the header, so having no screen has to mean taking no URLs. This is a different path from the `plain` entry just above it, which does have a screen, only one that is not a URL handler. Today the test stops as soon as the slot is empty.

In the help test, each idiom gets its own entry, and I ask that entry for its content a second time. After the loop, `splitMade` and `helpMade` must each be 1. Together these numbers say more than reuse. If the tablet entry also called the phone's maker, `helpMade` would reach 2, and if the phone entry called the split view's maker, `splitMade` would. The repeated request also covers the phone's container: a second container around a kept screen would leave the counters alone but fail the pointer comparison.

I do not compare the tour's or the hub's screen with the exact object the maker returned. The header promises that the screen is made through the maker and kept, and for help on the phone the result is a container around the maker's screen. Requiring a non-null result, a stable pointer and one call pins the promise without ruling out such wrapping. For the same reason I leave the help entry out of the checks without a maker: its phone branch wraps a screen, and I would first have to check what it does with none.

The resource hub gets a test of its own. It declares no URL methods, so it inherits the base answer from `MPContentSource`, which is false for any URL. I try a host that resembles its name plus the tour and settings hosts, because taking one of those would steal a URL from another entry. The base answer does not touch the screen, so the counter must be 0 after the three URLs. After that come the two requests for the screen, a count of 1, and the empty slot with a fresh entry.

All of this is confined to tests, so the program behaves as before. Every existing expectation stays, including the tour's `handleURL` result and the tablet and phone checks. The helper uses only `std::make_shared` and the `Maker` type that the header already declares, so no new include is needed. The expectations rest on the header's stated contract and its inline methods. If one of them fails, either that documented promise or the entry is wrong, and both are worth knowing.

@@ -22,6 +22,17 @@
     int handled { 0 };
 };
 
+// A maker that adds to `made` and gives a new screen at each call, so an entry that asks twice is
+// caught both by the count and by the pointer. It refers to `made`, so its slot must be emptied
+// before the test ends.
+static MPContentScreenMakers::Maker countingMaker(int& made)
+{
+    return [&made] {
+        ++made;
+        return std::make_shared<platform::ViewController>();
+    };
+}
+
 TEST(MPContentSources, TheTourTakesItsHostWhateverThePath)
 {
     MPGuideContentSource tour;
@@ -40,7 +51,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tour.canHandleURL(*platform::URL::parse(c.url)), c.taken) << c.url;
+    int made = 0;
+    MPContentScreenMakers::guide() = countingMaker(made);
     EXPECT_TRUE(tour.handleURL(*platform::URL::parse("wexmoor://tour")));
+    EXPECT_EQ(made, 0) << "opening the tour is the presenter's part";
+    auto screen = tour.contentViewController();
+    EXPECT_TRUE(screen);
+    EXPECT_EQ(tour.contentViewController(), screen);
+    EXPECT_EQ(made, 1) << "made once";
+
+    MPContentScreenMakers::guide() = nullptr;
+    // A new entry, because the first one keeps the screen it already has.
+    MPGuideContentSource bare;
+    EXPECT_FALSE(bare.contentViewController()) << "no maker, no screen";
 }
 
 TEST(MPContentSources, TheSettingsEntryTakesExactlyTheURLsOfItsScreen)
@@ -70,19 +93,31 @@
     // The slots are shared by the whole process; emptying this one keeps the maker out of later
     // tests.
     MPContentScreenMakers::applicationSettings() = nullptr;
+
+    // Without a maker there is no screen, and so nothing that could accept a URL.
+    MPSettingsContentSource bare;
+    EXPECT_FALSE(bare.contentViewController()) << "no maker, no screen";
+    EXPECT_FALSE(bare.canHandleURL(*platform::URL::parse("wexmoor://settings")));
 }
 
 TEST(MPContentSources, HelpIsASplitViewInFullScreenOnATabletAndAContainerSheetOnAPhone)
 {
     auto split = std::make_shared<platform::ViewController>();
-    MPContentScreenMakers::helpSplitView() = [&] { return split; };
-    MPContentScreenMakers::help() = [] { return std::make_shared<platform::ViewController>(); };
+    int splitMade = 0;
+    int helpMade = 0;
+    MPContentScreenMakers::helpSplitView() = [&] {
+        ++splitMade;
+        return split;
+    };
+    MPContentScreenMakers::help() = countingMaker(helpMade);
     for (auto idiom : { platform::UserInterfaceIdiom::Pad, platform::UserInterfaceIdiom::Phone }) {
         platform::Device::currentDevice()->setUserInterfaceIdiom(idiom);
         // Made afresh for each idiom, after the idiom is set: an entry keeps its first screen, so
         // a shared one would still return the tablet's split view on the phone.
         MPHelpContentSource help;
         auto content = help.contentViewController();
+        // On the phone this also shows that the container is kept, not only the screen inside it.
+        EXPECT_EQ(help.contentViewController(), content);
         if (idiom == platform::UserInterfaceIdiom::Pad) {
             EXPECT_EQ(content, split);
             EXPECT_EQ(help.presentationStyle(), MPContentPresentationStyleFullScreen);
@@ -95,10 +130,32 @@
             EXPECT_EQ(help.presentationStyle(), MPContentPresentationStyleFormSheet);
         }
     }
+    // Each entry was asked twice, and each idiom must use its own maker only.
+    EXPECT_EQ(splitMade, 1) << "made once, on the tablet";
+    EXPECT_EQ(helpMade, 1) << "made once, on the phone";
     platform::Device::currentDevice()->setUserInterfaceIdiom(std::nullopt);
-    // This maker refers to the local split view, so it must not outlive the test.
+    // These makers refer to local variables, so they must not outlive the test.
     MPContentScreenMakers::helpSplitView() = nullptr;
     MPContentScreenMakers::help() = nullptr;
 }
 
+TEST(MPContentSources, TheResourceHubMakesItsScreenOnceAndTakesNoURLs)
+{
+    int made = 0;
+    MPContentScreenMakers::resourceHub() = countingMaker(made);
+    MPResourceHubContentSource hub;
+    // The last two belong to other entries, which the hub must not get in the way of.
+    for (const char* url : { "wexmoor://resourcehub", "wexmoor://tour", "wexmoor://settings" })
+        EXPECT_FALSE(hub.canHandleURL(*platform::URL::parse(url))) << url;
+    EXPECT_EQ(made, 0) << "checking a URL makes no screen";
+    auto screen = hub.contentViewController();
+    EXPECT_TRUE(screen);
+    EXPECT_EQ(hub.contentViewController(), screen);
+    EXPECT_EQ(made, 1) << "made once";
+
+    MPContentScreenMakers::resourceHub() = nullptr;
+    MPResourceHubContentSource bare;
+    EXPECT_FALSE(bare.contentViewController()) << "no maker, no screen";
+}
+
 } // namespace settings_entries_test
